When a test built on SendRig fails, the assertion gives one number or one string. The queue rows, archive rows and log messages behind it are not printed when the rig is destroyed, so diagnosis means adding temporary prints and running again. I want an opt-in for this: with the environment variable SPTAVREL_RIG_DUMP set to a positive number, a rig that has a database prints its tsms_send rows, tsms_sent rows and latest log messages to standard error as it is destroyed, at most that many of each, with the totals. Without the variable nothing changes.

SendRig's destructor is defaulted today. By the time a rig is destroyed, the whole outcome of a test sits in three places, which the opening comment names: tsms_send, tsms_sent and the log. The defaulted destructor destroys the members and prints none of it. A failed expectation such as an archive count of 2 instead of 3 therefore says that a segment is missing. It does not say which one, or what the worker logged about it.

The destructor is the right place for the output, because it runs however a test ends, including when a fatal assertion returns early. A destructor body also runs before any member is destroyed, so the database, the clock and the host are all still usable there. The existing comment about members going in reverse order of declaration stays true, and I extend it with that point.

The alternative is a public method that tests call when something goes wrong. That would need a declaration in the header and a call in every test, and a test that returns early would skip the call. An environment variable needs neither, and it suits somebody rerunning one failing test by hand. The rig already uses the environment for SPTAVREL_STATE_DIR, so the prefix is familiar.

I also considered printing only when the test framework reports a failure. That would tie the rig to the framework's state, and the rig also serves a benchmark, which does not necessarily run under it. Sometimes the interesting comparison is with a passing run, too. Explicit opt-in is simpler and leaves the default output as it is.

The value is a limit rather than a plain switch because the amount of data varies widely. Most tests queue a handful of messages, but the benchmark waits until the archive holds kMessages rows, and printing them all would bury the useful part. With SPTAVREL_RIG_DUMP=20, each table contributes at most 20 rows and the log at most 20 messages. Each part ends with a total, so a shortened listing is recognisable as one.

Parsing is strict but quiet. strtol reads the number, and the value counts only if the whole string was consumed. An unset variable gives 0, "abc" and "20x" give 0, and "-5" gives -5; the destructor asks for a limit above zero, so none of these prints anything. I do not make a malformed value an error, because a diagnostic aid should not be able to fail a test.

A rig without a database needs care. The opening comment says that the constructor then returns early and leaves gateway and host null, while the log is reached through host. The destructor therefore checks host as well as the limit. A set host also means there is a database to query, so one condition covers all three parts.

Exceptions matter more here than elsewhere, because one that leaves a destructor terminates the process. Tests can make the database refuse connections through AllowConnections, and a query at the end could fail if a test leaves it that way. Each part therefore runs inside its own try block and prints the error's text in place of its content. The parts are independent, so an unreadable tsms_send does not cost the log messages, which are probably what explains the situation. I assume that the database fixture reports a failed query with an exception derived from std::exception, as DbError is; that still has to be checked.

For the SQL, ArchiveSelect already builds a column list with a ::text cast on each name. The dump needs the same list for two tables, so I move that loop into SelectText, which takes the column array and whatever follows FROM. ArchiveSelect then passes its WHERE and ORDER BY through it. For "true" it still yields the twelve cast columns, then FROM tsms_sent WHERE true ORDER BY l_serialno, l_order, which is the same statement text as now. Archive and AllArchive therefore get what they get today.

The ordering has a subtle point. PostgreSQL keeps the column's name for a cast such as l_serialno::text, and a bare name in ORDER BY refers to the output column first, so the sort compares text. With serials 9, 10 and 11 and a limit of 2, a bare ORDER BY l_serialno would select 10 and 11. The dump qualifies the names with the table, which makes them refer to the stored columns, so it prints 9 and 10 followed by "2 of 3 rows". I leave the bare names in ArchiveSelect alone, because the order that its callers receive is not part of this work.

For the archive the dump reuses kArchiveColumns, so a column added to that array later also appears in the output, and its comment has to say so. For the queue I introduce a similar array restricted to columns that Enqueue fills, since those certainly exist. Values are printed as name=value pairs in the arrays' order, passed through Quote, so an empty text or one with trailing spaces remains visible. For instance, a message queued with serial 1 for pipe 1 starts its line with l_serialno='1' l_pipe='44' l_childpipe='1'. Printing from Row instead would sort the names alphabetically and push the serial towards the end of the line.

The tables show their first rows by serial, while the log shows its last messages, because the end of the log is closest to whatever went wrong. With 5 messages and a limit of 2, the loop starts at index 3, prints two messages and ends with "last 2 of 5 messages". With fewer messages than the limit it starts at index 0. The dump opens with the virtual time and the state folder: the first can be related to the log's stamps, and the second tells two rigs of one process apart.

The destructor precedes the unnamed namespace that holds the column arrays. I forward-declare the printing function just before the destructor and define it beside those arrays, rather than moving the destructor away from the constructor. Both blocks belong to the same unnamed namespace within one translation unit, so the declaration and the definition match. The new code needs the algorithm, exception and iostream headers.

A test should capture standard error around a rig's lifetime and pin down four things. Without the variable, the rig prints nothing. With a limit of 2 and serials 9, 10 and 11 queued, it prints the rows for 9 and 10 and the line "2 of 3 rows". With a value such as "20x" it prints nothing. With connections refused at the end, it still prints the log part and destruction completes. The existing tests should need no change, since the single addition to their path is one getenv call that finds nothing.

@@ -5,10 +5,17 @@
  * pause by pause through WatchedEnv or by ClockPump's own thread. Without a database the SendRig
  * constructor returns early and leaves gateway and host null, so readiness has to be checked
  * before anything that uses them.
+ *
+ * To look into a failing test, set SPTAVREL_RIG_DUMP to a positive number n: each rig with a
+ * database then prints, as it is destroyed, up to n rows of tsms_send and of tsms_sent and the last
+ * n log messages to standard error.
  */
 #include "tests/send/send_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/db/db.h"
 #include "platform/text/text.h"
@@ -142,9 +149,29 @@
   c.Adverts.push_back({u"【退订回T】", ""});
 }
 
+namespace {
+
+// The value of SPTAVREL_RIG_DUMP; 0 when it is unset or not a whole number, which asks for no dump
+// just as a negative one does.
+long DumpLimit() {
+  const char* value = std::getenv("SPTAVREL_RIG_DUMP");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Defined below, beside the column lists it prints from.
+void DumpOutcome(SendRig& rig, long limit, std::ostream& out);
+
+}  // namespace
+
 // Members go in reverse order of declaration, so host and gateway are destroyed before the clock
-// and the database.
-SendRig::~SendRig() = default;
+// and the database. The dump runs before any of them goes; a null host means there is no database.
+SendRig::~SendRig() {
+  const long limit = DumpLimit();
+  if (limit > 0 && host) DumpOutcome(*this, limit, std::cerr);
+}
 
 // The returned item belongs to config; tests use it to change settings, such as FetchMaxCnt,
 // before starting a worker.
@@ -188,8 +215,13 @@
 
 namespace {
 
-// ArchiveSelect and ToRows both follow this order, which is how a value finds its column name; a
-// column added here reaches both.
+// What the dump shows of a queued message: columns that Enqueue fills.
+const char* const kQueueColumns[] = {"l_serialno", "l_pipe",       "l_childpipe",
+                                     "c_mobile",   "c_content",    "c_priority",
+                                     "d_createdate", "c_addadvert", "l_carrier"};
+
+// ArchiveSelect, ToRows and the dump follow this order, which is how a value finds its column name;
+// a column added here reaches them all.
 const char* const kArchiveColumns[] = {"l_serialno", "l_order",     "c_content",    "c_user",
                                        "c_spseq1",   "c_adcontent", "l_splitcount", "c_spstatus",
                                        "c_casue",    "c_sprptcode", "l_childpipe",  "c_mobile"};
@@ -205,13 +237,65 @@
   return rows;
 }
 
-// The condition is inserted as raw SQL, so "true" selects the whole table. Casting to text gives
-// every column one form to compare as a string.
+// `from` is raw SQL: the table and all that follows it. Casting to text gives every column one form
+// to compare as a string.
+template <size_t N>
+std::string SelectText(const char* const (&columns)[N], const std::string& from) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) sql += std::string(i ? ", " : "") + columns[i] + "::text";
+  return sql + " FROM " + from;
+}
+
+// The condition is inserted as raw SQL, so "true" selects the whole table.
 std::string ArchiveSelect(const std::string& where) {
-  std::string sql = "SELECT ";
-  for (size_t i = 0; i < std::size(kArchiveColumns); ++i)
-    sql += std::string(i ? ", " : "") + kArchiveColumns[i] + "::text";
-  return sql + " FROM tsms_sent WHERE " + where + " ORDER BY l_serialno, l_order";
+  return SelectText(kArchiveColumns, "tsms_sent WHERE " + where + " ORDER BY l_serialno, l_order");
+}
+
+// One line per row, name='value' in the order of `columns`, then how many of `total` these are.
+template <size_t N>
+void PrintRows(std::ostream& out, const char* const (&columns)[N],
+               const std::vector<std::vector<std::string>>& raw, int total) {
+  for (const auto& r : raw) {
+    for (size_t i = 0; i < r.size() && i < N; ++i)
+      out << (i ? " " : "") << columns[i] << '=' << Quote(r[i]);
+    out << '\n';
+  }
+  out << raw.size() << " of " << total << " rows\n";
+}
+
+// A part that cannot be read says why in its place. The dump runs in a destructor, which no
+// exception may leave, and the parts after it are still wanted.
+template <class Print>
+void DumpPart(std::ostream& out, const char* name, Print print) {
+  out << "-- " << name << '\n';
+  try {
+    print();
+  } catch (const std::exception& e) {
+    out << "not readable: " << e.what() << '\n';
+  }
+}
+
+// The ORDER BY names are qualified because a bare one would mean the text cast of the same name and
+// put serial 10 before 9.
+void DumpOutcome(SendRig& rig, long limit, std::ostream& out) {
+  const std::string first = " LIMIT " + std::to_string(limit);
+  out << FormatLogStamp(rig.clock.Now()) << "outcome of the rig on " << rig.StateDir() << '\n';
+  DumpPart(out, "tsms_send", [&] {
+    const std::string from = "tsms_send ORDER BY tsms_send.l_serialno" + first;
+    PrintRows(out, kQueueColumns, rig.db.Rows(SelectText(kQueueColumns, from)), rig.QueueCount());
+  });
+  DumpPart(out, "tsms_sent", [&] {
+    const std::string from =
+        "tsms_sent ORDER BY tsms_sent.l_serialno, tsms_sent.l_order" + first;
+    PrintRows(out, kArchiveColumns, rig.db.Rows(SelectText(kArchiveColumns, from)),
+              rig.ArchiveCount());
+  });
+  DumpPart(out, "log", [&] {
+    const std::vector<std::string> messages = rig.Messages();
+    const size_t shown = std::min(messages.size(), static_cast<size_t>(limit));
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) out << messages[i] << '\n';
+    out << "last " << shown << " of " << messages.size() << " messages\n";
+  });
 }
 
 }  // namespace
